Loading a DS gives each line the associations stored under its position in the list. That is right only when the stored line numbers run 0, 1, 2 and so on. If they start at 1, have a gap or repeat, associations land on the wrong line or are dropped, and the next save makes this permanent.

Cargo should give each line the associations stored under that line's own number. When several lines share a number, the first one gets them. A line without a number gets none, and associations whose number no line has are left out. Normally numbered DSs must load as today, and saving still numbers from 0.

Cargo reads the lines of a DS ordered by nrolin, but the select does not ask for nrolin itself. Once the rows are in the list, the number each line was stored under is gone. What remains is the position, and the code then builds porLinea so that entry i points to the associations of the line at position i.

That vector goes to ds_asociaciones::cargo, which hands an association row to porLinea[linea] and drops a row whose linea has no entry. So the stored linea of an association is compared with a position in memory, not with the stored number of a line. The comment beside the loop states the assumption openly: position and nrolin agree because Salvo numbers from 0 without gaps.

The assumption holds for every DS this class has written. It does not hold for rows that reach the table in another way, such as an older program, an import or a correction made directly in the database. I do not know that such rows exist in a given database, but nothing in Cargo checks for them, and the result is silent.

Take a DS with two lines stored as 1 and 2, each with one association under its own number. Today the line stored as 1 sits at position 0 and the line stored as 2 at position 1. The association with linea 1 goes to position 1, which is the wrong line. The association with linea 2 finds no entry in a vector of size 2 and is dropped. The first line ends up with no association at all.

A gap does similar harm. With lines stored as 0 and 2 and an association under 2, porLinea has two entries, so that association is lost. An association left under 1, which belongs to no line, is given to the line stored as 2. Because Salvo deletes what is stored and writes the memory back, merely opening and saving such a DS turns a bad load into bad data.

The cure is to keep the number while reading. I add NroLin to the selected columns and collect it for each line with the Lector's clave, which returns an empty optional for a null key. The resulting vector, numeros, has one entry per line in list order, so it can be compared with the positions afterwards.

If every entry equals its position, the present path is correct, and I keep it as it is: the same porLinea and the same call to ds_asociaciones::cargo. An empty list also counts as numbered by position, so a DS with no rows still follows that path. For a normal DS the only difference is one more column in the line select.

For any other numbering, I could still build porLinea but index it by the stored number. I decide against that for two reasons. The entries for missing numbers would need a real collection behind them, because the row hand-out in ds_carga.h dereferences the entry without a null test. The vector would also have to be as long as the highest number, so one stray value such as 2000000000 would ask for an enormous allocation, and a negative number could not be an index at all.

ds_asociaciones already has a member cargo that takes a DS id and a single line number and loads that line's rows with their container links. Calling it once per line with the stored number handles gaps, high numbers and negative numbers without any special treatment. It costs more statements than the single select, but only for a DS with irregular numbering, and after one save that DS is back on the fast path.

Two cases need a decision. If two lines share a number, loading the associations for both would duplicate them, and the next save would store the copies. The unique index on id and nrolin should normally prevent this, but an old database may lack it. I give the associations to the first of the lines. Because the select orders by nrolin, equal numbers are neighbours, so comparing an entry with the one before it is enough.

The other case is a row with a null number. It has no key that an association could refer to, so the line is loaded and receives no associations. Reading the null as 0 would be worse, since it could take the associations of the real line 0. Associations whose number no line has are simply never asked for on the new path, which agrees with how the single select drops rows past the end.

With the two-line example, numeros holds 1 and 2. The first entry differs from position 0, so the associations are loaded by number: the line at position 0 gets those stored under 1 and the line at position 1 those stored under 2. In the gap example, numeros holds 0 and 2, the association under 2 reaches the second line, and the one under 1 stays out. Salvo needs no different code, because it already writes lines and associations under the position i, so the next save stores both examples as 0 and 1.

Several comments describe the position as the only key, and they have to follow. The opening comment and the one above Cargo should say that associations are matched by stored number, and the comments in Salvo should say that lines are renumbered whatever numbers they were loaded under. The pointers to each line's associations are still taken after the last Add, and both paths run after the reading loop, so that order is kept.

A test should insert rows directly with numbers 1 and 2, call Cargo, and check that each line holds its own association, then call Salvo and Cargo again and expect the same pairing. Further cases are the gap with an orphan association under 1, a repeated number where the database lets one in, and the usual 0 and 1 numbering. Container links should be checked too: both ways of loading probably match links to associations in the same manner, but that part belongs to ds_asociaciones and still has to be confirmed.

@@ -1,16 +1,20 @@
 /*
  * Holds the goods lines of a DS in memory and moves them to and from the database together with
- * their associations and container links. A line's position in the list is its key: Salvo deletes
- * what is stored and writes each line and its associations under that position, and Cargo reads
- * the lines in the same order and hands the associations back by it. Cargo, Salvo and Eliminar
- * work on the query the caller passes and open no transaction, so a caller that needs all or
- * nothing must hold one.
+ * their associations and container links. Salvo deletes what is stored and writes each line and
+ * its associations under the line's position in the list, counted from 0. Cargo reads the lines in
+ * the order of their stored numbers and gives each one the associations stored under its number,
+ * also when the numbers start elsewhere or have gaps; the next Salvo numbers such a DS from 0
+ * again. Cargo, Salvo and Eliminar work on the query the caller passes and open no transaction, so
+ * a caller that needs all or nothing must hold one.
  */
 #include "ds_lineas.h"
 
 #include "ds_carga.h"
 #include "ds_sql.h"
 #include "tablas.h"
+
+#include <optional>
+#include <vector>
 
 namespace norva::model {
 
@@ -90,8 +94,58 @@
     return append(std::make_unique<ds_linea>(base_sql));
 }
 
+namespace {
+
+// The numbers a load found the lines stored under, one entry per line in list order, so in
+// ascending order too; an entry is empty when the row has no number.
+using Numeros = std::vector<std::optional<int>>;
+
+// True when every line is stored under its own position, as Salvo leaves them. The numbers 0, 1
+// and 2 are; 1 and 2, or 0 and 2, are not. No lines at all count as numbered by position.
+bool numeradasPorPosicion(const Numeros &numeros)
+{
+    for (size_t i = 0; i < numeros.size(); ++i) {
+        // An empty entry differs from every position.
+        if (numeros[i] != int(i))
+            return false;
+    }
+    return true;
+}
+
+// Loads the associations of all the lines at once. Only for lines numbered by position: entry i
+// of the vector receives the rows stored under number i.
+void cargoPorPosicion(const ds_lineas &lineas, int cod, TKorQuery &cons)
+{
+    std::vector<ds_asociaciones *> porLinea;
+    porLinea.reserve(size_t(lineas.Count()));
+    for (int i = 0; i < lineas.Count(); ++i)
+        porLinea.push_back(&lineas.GetItem(i)->asociaciones);
+    ds_asociaciones::cargo(cod, cons, porLinea);
+}
+
+// Loads the associations line by line, each under the number its line is stored with. It takes
+// more statements than the load by position, but the numbers may be any: a vector indexed by them
+// would need an entry for each gap and be as long as the highest number.
+void cargoPorNumero(const ds_lineas &lineas, const Numeros &numeros, int cod, TKorQuery &cons)
+{
+    for (int i = 0; i < lineas.Count(); ++i) {
+        const std::optional<int> &numero = numeros[size_t(i)];
+        // No association can refer to a line without a number.
+        if (!numero)
+            continue;
+        // Of several lines with one number the first takes the associations; given to each, they
+        // would be stored once per line at the next Salvo. Equal numbers are neighbours here.
+        if (i > 0 && numeros[size_t(i - 1)] == numero)
+            continue;
+        lineas.GetItem(i)->asociaciones.cargo(cod, *numero, cons);
+    }
+}
+
+} // namespace
+
 // Replaces whatever the list held with the stored lines of DS Cod; an id with no rows leaves it
-// empty. The caller's query is used first for the lines and then for the associations.
+// empty. The caller's query is used first for the lines and then for the associations, which go to
+// the line stored under their number; those whose number no line has are left out.
 void ds_lineas::Cargo(int Cod, TKorQuery &cons)
 {
     using tablas::col;
@@ -102,13 +156,16 @@
                                              col(t, "PesBru"), col(t, "DTDCons"), col(t, "NdCons"), col(t, "NbCons"),
                                              col(t, "tiporeg"), col(t, "ESTADO"), col(t, "YMDDPARARA"),
                                              col(t, "valor"), col(t, "moneda"), col(t, "paisdestino"),
-                                             col(t, "puertodescarga")}),
+                                             col(t, "puertodescarga"), col(t, "NroLin")}),
                         "where id=:id", "order by nrolin"});
     cons.ParamByName(QStringLiteral("id"), Cod);
     cons.Open();
     detail::Lector f(cons);
+    // Kept beside the lines only for this load: in memory a line is known by its position.
+    Numeros numeros;
     while (!cons.Eof()) {
         ds_linea *l = Add();
+        numeros.push_back(f.clave(col(t, "NroLin")));
         l->PuerEmb = f.texto(col(t, "PuerEmb"));
         l->PuerDestino = f.texto(col(t, "PuerDes"));
         l->Marcas = f.texto(col(t, "marcas"));
@@ -130,15 +187,13 @@
     }
     // The result must be closed here because the same query goes on to read the associations.
     cons.Close();
-    // A line's associations are those stored under its position.
-    std::vector<ds_asociaciones *> porLinea;
-    // Entry i points to the associations of the line at position i, which matches the stored
-    // nrolin because Salvo numbers from 0 without gaps. The pointers are taken only after the last
-    // Add, when the list no longer grows.
-    porLinea.reserve(size_t(Count()));
-    for (int i = 0; i < Count(); ++i)
-        porLinea.push_back(&GetItem(i)->asociaciones);
-    ds_asociaciones::cargo(Cod, cons, porLinea);
+    // A line's associations are those stored under its number. That is its position in every DS
+    // written by Salvo, and one select then serves all the lines; rows numbered in another way are
+    // matched line by line. Both run only after the last Add, when the list no longer grows.
+    if (numeradasPorPosicion(numeros))
+        cargoPorPosicion(*this, Cod, cons);
+    else
+        cargoPorNumero(*this, numeros, Cod, cons);
 }
 
 // Rewrites the DS from memory: all its line, association and link rows are deleted, then written
@@ -162,8 +217,8 @@
     for (int i = 0; i < Count(); ++i) {
         const ds_linea *l = GetItem(i);
         // The row is created with its key alone and filled by the update below. The key is the
-        // position, so three lines are stored as 0, 1 and 2, and removing the first renumbers the
-        // others at the next save.
+        // position, whatever number the line was loaded under, so three lines are stored as 0, 1
+        // and 2, and removing the first renumbers the others at the next save.
         setStatement(cons, {"Insert into ds000002 (id,nrolin) values (:id,:nrolin)"});
         cons.ParamByName(QStringLiteral("id"), Cod);
         cons.ParamByName(QStringLiteral("nrolin"), i);
@@ -198,8 +253,8 @@
 
     TKorQuery asociaciones(base_sql);
     TKorQuery links(base_sql);
-    // Uses the same i as the line rows above; another numbering would give the associations to the
-    // wrong line at the next Cargo.
+    // Uses the same i as the line rows above: Cargo matches associations to lines by this number,
+    // so a different one here would give them to the wrong line, or to none, at the next load.
     for (int i = 0; i < Count(); ++i)
         GetItem(i)->asociaciones.inserto(Cod, i, asociaciones, links);
 }
